PixelBuffer's Fill and Resize do most of their work one pixel at a time. Any fill below 32 bits per pixel stores each pixel separately, and Resize paints the entire new image before copying the old one over it pixel by pixel. The 32-bit fill also writes through a uint32_t pointer, which assumes an alignment that lent memory may not have. Please make both operations work on whole runs of stored bytes at every supported depth, without that assumption. The resulting pixels must stay exactly as today, including neighbours that share a byte with the filled area.

Fill clips the rectangle, encodes the colour once and then splits into two paths. At 32 bits it casts the row to a uint32_t pointer and calls std::fill. At every other depth it calls PutRaw for each pixel, and PutRaw asks for the row again and switches on bitsPerPixel again, although neither changes within a row. The comment there already says that encoding per pixel would be slow, so the intent is to do the work once per area. The storing half simply does not follow that intent yet.

Resize has the same shape and adds waste of its own. It fills the whole new buffer with the fill colour and then overwrites the shared part through a Raw and PutRaw pair for every pixel. Both buffers have the same m_format and both rows start at x 0, so the stored bits line up exactly. Nothing needs to be taken apart into pixels. The shared part is also written twice, and the first write is always lost.

This matters because surfaces go through exactly these calls: they fill their full Bounds and resize with a fill colour. Those surfaces are probably 32-bit, so for them Resize is the larger gain. Monochrome bitmaps and DIB layouts gain in Fill, because at present only the 32-bit depth has a fast path there.

The 32-bit path has a second weakness. PixelBuffer::View accepts memory that stays the caller's, and its BYTE pointer promises no alignment. Writing through a uint32_t pointer into such memory is undefined when the address is not a multiple of 4. It works on common hosts, but a row-based rewrite should not carry that assumption along, and std::memcpy avoids it at no real cost.

I see two families of depth. At 1, 4 and 8 bits a run of equal pixels is a run of equal bytes, except perhaps at its two ends. At 16, 24 and 32 bits a pixel takes whole bytes, so a run is one short byte sequence repeated. One path for each family is enough, and a separate loop for each of the six depths would only repeat the same ideas.

For the first family I want a byte in which every pixel holds the raw value: 0xFF or 0 at 1 bit, the nibble twice at 4 bits, and the value itself at 8 bits. PatternByte produces it. It treats any non-zero raw value as a set bit at 1 bit, because that is what PutRaw does today. FillBits then takes a begin and an end in bits, merges the pattern into the first and last byte under a mask, and uses std::memset for the bytes between them.

Take a 4-bit row filled from x 3 up to x 9 with raw value 0xA. Today that is six PutRaw calls, each reading and rewriting a byte. In the new form the run covers bits 12 to 36. Byte 1 is merged under mask 0x0F, bytes 2 and 3 are set to 0xAA, and byte 4 is merged under 0xF0. The pixels at x 2 and x 9 keep their nibbles, exactly as they do now.

The ends need care in two cases. When begin and end fall in the same byte, both masks must apply together, or the neighbours on one side would be lost. When the end falls on a byte boundary, the tail mask is zero and the byte at that index may lie beyond the row, or even beyond the buffer on the last stored row. FillBits therefore must not touch that byte at all, not even to write back the same value.

PutRaw should share the merging step. Its 1-bit and 4-bit cases already do the same thing by hand, which is to replace some bits of a byte and keep the others. With MergeBits and PatternByte, each case becomes a single call with the right mask: 0x80 shifted right by x & 7 for 1 bit, and 0x0F or 0xF0 for 4 bits. The rule for which pixel owns which bits then has the same form in single writes and in runs.

For the second family, Fill can store the first pixel with PutRaw, which already knows the byte order of each depth. RepeatPixel then copies what is filled so far onto the bytes after it, so the filled length doubles on each pass. Ten pixels at 24 bits are 30 bytes, and the filled length goes 3, 6, 12, 24, 30 in four copies. The remaining rows copy the finished span from the first one. The source and destination never overlap, because a pass copies at most the length already filled.

Storing a first pixel brings one new obligation. The present loops do nothing for an empty rectangle, whereas a direct PutRaw at the clipped corner would write a pixel. Intersect returns all zeros when the rectangles do not meet, so the stray write would land at x 0, y 0. Fill therefore has to return early when the clipped rectangle is empty, before it encodes or stores anything.

In Resize, the area outside the old image is at most two rectangles: a strip to the right of the kept rows and a strip below them. Filling just those two is enough, and a strip without area costs nothing because Fill returns early. CopyBits then moves the kept part of each row: whole bytes by std::memcpy, and a partial last byte by a merge, so that pixels of the right strip in that same byte survive.

A monochrome buffer widened from 10 to 13 pixels with a white fill shows why the merge matters. Suppose the second byte of an old row is 0x80. Today the fill makes the new byte 0xF8, and storing pixels 8 and 9 turns it into 0xB8. In the new form the strip fill gives 0x38, and merging the old byte under mask 0xC0 gives 0xB8 again. A plain byte copy would give 0x80 and lose the three white pixels. The mask also keeps bits in the old row's padding from becoming visible pixels.

Tests should compare the stored bytes, not just Get, against a reference that calls Set for each pixel. I would cover 1, 4, 8, 16, 24 and 32 bits, both row orders, and spans that start and end inside one byte, on a byte boundary and at the right edge of the image. An empty rectangle must leave the buffer unchanged, and a 32-bit fill on a view at an odd address is worth a case. For Resize, growing and shrinking each side at 1 and 4 bits with odd widths pins down the partial byte.

@@ -3,7 +3,8 @@
  * A read fetches the stored value with Raw and turns it into a colour with Decode; a write runs
  * the other way through Encode and PutRaw. Callers count y from the top, and Row maps that to the
  * stored order. Create makes a buffer that owns its memory, while View borrows the caller's. Get
- * and Set check no bounds, so callers clip first; Fill clips for itself.
+ * and Set check no bounds, so callers clip first; Fill clips for itself. Fill and Resize handle
+ * runs of stored bytes rather than single pixels.
  */
 #include "gdi/Pixels.h"
 
@@ -32,6 +33,26 @@
 int Blue(Rgb v)
 {
     return int(v & 0xFF);
+}
+
+// Takes the bits set in `mask` from `value` and keeps the others, which belong to other pixels.
+void MergeBits(BYTE &to, BYTE value, BYTE mask)
+{
+    to = BYTE((to & ~mask) | (value & mask));
+}
+
+// A byte whose pixels all hold `raw`, for the depths where a pixel takes a byte or less: 4-bit 0xA
+// gives 0xAA.
+BYTE PatternByte(uint32_t raw, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return raw ? 0xFF : 0;
+    case 4:
+        return BYTE((raw & 0xF) * 0x11);
+    default:
+        return BYTE(raw);
+    }
 }
 
 // Mask 0xF800 gives shift 11 and 5 bits. Masked has already refused empty and broken masks.
@@ -73,6 +94,49 @@
     // Keeps the channel's top bits, so a widened value comes back unchanged: 132 >> 3 is 16 again.
     uint32_t v = m.bits >= 8 ? uint32_t(value) << (m.bits - 8) : uint32_t(value) >> (8 - m.bits);
     return (v << m.shift) & m.mask;
+}
+
+// Sets the bits from `begin` up to `end` to those of `pattern`. Bits count from the left edge of
+// the row, the high bit of each byte first.
+void FillBits(BYTE *row, size_t begin, size_t end, BYTE pattern)
+{
+    size_t first = begin / 8;
+    size_t last = end / 8;
+    // Bits 12 to 36 give 0x0F for byte 1 and 0xF0 for byte 4; bytes 2 and 3 are filled whole.
+    BYTE head = BYTE(0xFF >> (begin % 8));
+    BYTE tail = BYTE(~(0xFF >> (end % 8)));
+    if (first == last) {
+        MergeBits(row[first], pattern, BYTE(head & tail));
+        return;
+    }
+    MergeBits(row[first], pattern, head);
+    std::memset(row + first + 1, pattern, last - first - 1);
+    // With an end on a byte boundary, row[last] may already lie outside the buffer.
+    if (tail)
+        MergeBits(row[last], pattern, tail);
+}
+
+// Repeats the pixel stored at `first` until `totalBytes` are filled. Each pass copies all that is
+// there so far: 30 bytes of 3-byte pixels grow as 3, 6, 12, 24, 30.
+void RepeatPixel(BYTE *first, size_t pixelBytes, size_t totalBytes)
+{
+    size_t have = pixelBytes;
+    while (have < totalBytes) {
+        size_t step = std::min(have, totalBytes - have);
+        std::memcpy(first + have, first, step);
+        have += step;
+    }
+}
+
+// Copies the first `count` bits of a row. Where the last byte is only partly covered, the rest of
+// it keeps what `to` held.
+void CopyBits(BYTE *to, const BYTE *from, size_t count)
+{
+    size_t whole = count / 8;
+    size_t rest = count % 8;
+    std::memcpy(to, from, whole);
+    if (rest)
+        MergeBits(to[whole], from[whole], BYTE(~(0xFF >> rest)));
 }
 
 int Distance(Rgb a, Rgb b)
@@ -220,17 +284,13 @@
 {
     BYTE *row = Row(y);
     switch (m_format.bitsPerPixel) {
-    case 1: {
-        BYTE bit = BYTE(0x80 >> (x & 7));
-        row[x >> 3] = BYTE(raw ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-        return;
-    }
-    case 4: {
-        BYTE &b = row[x >> 1];
+    case 1:
+        MergeBits(row[x >> 3], PatternByte(raw, 1), BYTE(0x80 >> (x & 7)));
+        return;
+    case 4:
         // Two pixels share the byte, so the neighbour's half is kept.
-        b = (x & 1) ? BYTE((b & 0xF0) | (raw & 0xF)) : BYTE((b & 0x0F) | ((raw & 0xF) << 4));
-        return;
-    }
+        MergeBits(row[x >> 1], PatternByte(raw, 4), BYTE((x & 1) ? 0x0F : 0xF0));
+        return;
     case 8:
         row[x] = BYTE(raw);
         return;
@@ -315,17 +375,28 @@
 void PixelBuffer::Fill(const RECT &r, Rgb value)
 {
     RECT c = Intersect(r, Bounds());
+    // The code below stores a first pixel without looking, so an empty area must end here.
+    if (IsEmpty(c))
+        return;
     // Encoded once for the whole area, since a palette search per pixel would be slow.
     uint32_t raw = Encode(value);
-    for (int y = c.top; y < c.bottom; ++y) {
-        if (m_format.bitsPerPixel == 32) {
-            uint32_t *row = reinterpret_cast<uint32_t *>(Row(y));
-            std::fill(row + c.left, row + c.right, raw);
-            continue;
-        }
-        for (int x = c.left; x < c.right; ++x)
-            PutRaw(x, y, raw);
-    }
+    size_t bits = size_t(m_format.bitsPerPixel);
+    if (bits <= 8) {
+        BYTE pattern = PatternByte(raw, m_format.bitsPerPixel);
+        for (int y = c.top; y < c.bottom; ++y)
+            FillBits(Row(y), size_t(c.left) * bits, size_t(c.right) * bits, pattern);
+        return;
+    }
+    // Wider pixels take whole bytes: the top row is built from one pixel and the other rows copy
+    // it. Bytes are copied throughout because borrowed memory may not be aligned.
+    size_t pixelBytes = bits / 8;
+    size_t offset = size_t(c.left) * pixelBytes;
+    size_t length = size_t(c.right - c.left) * pixelBytes;
+    PutRaw(c.left, c.top, raw);
+    BYTE *first = Row(c.top) + offset;
+    RepeatPixel(first, pixelBytes, length);
+    for (int y = c.top + 1; y < c.bottom; ++y)
+        std::memcpy(Row(y) + offset, first, length);
 }
 
 bool PixelBuffer::Resize(int width, int height, Rgb fill)
@@ -336,13 +407,16 @@
     auto resized = Create(width, height, m_format, m_topDown);
     if (!resized)
         return false;
-    // Filled before the copy, so that the part outside the old image keeps the fill colour.
-    resized->Fill(resized->Bounds(), fill);
     int w = std::min(width, m_width);
     int h = std::min(height, m_height);
+    // Only the parts outside the old image get the fill colour: the strip to its right and the one
+    // below. A side that does not grow gives an empty strip, which Fill skips.
+    resized->Fill(RECT{w, 0, width, h}, fill);
+    resized->Fill(RECT{0, h, width, height}, fill);
+    // Both buffers have one format, so the stored bits are copied as they are.
+    size_t keptBits = size_t(w) * size_t(m_format.bitsPerPixel);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            resized->PutRaw(x, y, Raw(x, y));
+        CopyBits(resized->Row(y), Row(y), keptBits);
     m_width = width;
     m_height = height;
     m_stride = resized->m_stride;
